The store tests check the ad and level counters less closely than the rest of the store. For the ad milestones, analytics is held only to a number of events and the first name. The saved totals behind the counters are not read directly. The later level milestones, a game that meets two milestones at once, a changed milestone list and a milestone reached in a later run are not covered. Please cover these cases, so that a wrong event name, an unsaved total or a repeated milestone fails a test. Product behaviour must stay as it is.

The counters in QVDataManager have three visible effects: the number a getter returns, the integer saved in the preferences, and the events sent when a total equals a milestone. The present tests look at the first effect and at part of the third. A defect in the counters can therefore get past them, although milestones are the most intricate thing the store does.

The clearest weak spot is the analytics check for the ad counters. It says that Analytics() has 6 entries and that the first one is "qv_10_interstitials_watched". Suppose the log held that name followed by five copies of "qv_7_rewardeds_watched". Both checks would pass, although the events for totals 15, 20, 2 and 5 would be missing. The attribution check just above it already spells out its six names, so analytics deserves the same treatment.

I replace those two checks with one comparison against the full list. It implies both of them, because a vector equal to that list has six entries and starts with that name. Nothing is loosened, and the faulty log from my example now fails. The order is safe to require, since QVDataManager documents the analytics name as "qv_" plus the attribution name, and attribution is already compared in order.

The second gap is the saved number. The key is the counter's name followed by the version, so levels won live under "LEVEL_WON1". I add a small fixture helper, Stored, which reads such a key and returns -99 when nothing is saved. A default of 0 would be a poor choice, because a missing key would then look like a real total of zero.

On a fresh install, the getters return 0 for all four counters, but that alone does not tell a default from a saved zero. The store's header says a new player needs no set-up beyond the time stamp, so none of the four keys should exist. I check this with HasKey and print the key on failure, because otherwise a failure inside the loop would not say which counter is at fault.

The existing game test ends after the fifth game, with three wins behind it. Reading the saved totals there costs two lines and pins 5 for "LEVEL_PLAYED1" and 3 for "LEVEL_WON1". The ad test gets the same treatment, with 21 interstitials and 8 rewardeds. Both totals lie one past the last milestone of their list, so they also show that counting goes on after the final event.

Next come the long level lists. The played list is 1, 5, 10, 20 and 50, and the won list runs from 3 up to 50 with ten entries. I play 51 lost games and compare the whole attribution list, then clear the log and play 51 wins. The wins take the played total from 52 to 102, beyond the last played milestone, so the second list contains only won milestones and needs no filtering.

I write the expected totals as literals instead of looping over levelPlayedMilestones and levelsReachedMilestones(). A test that reads its expectations from the store would still pass if someone removed an entry by accident. A second helper, EventsAt, turns totals and an ending into names, so the ten won milestones fit on one line and still read as numbers.

One game can also meet both lists. With 4 saved for games played and 4 for games won, one more win makes both totals 5. Attribution should then hold "5_level_played" and "5_level_reached", and analytics should hold both names with the "qv_" prefix plus "qv_level_finished". Seeding the preferences gets there directly, because the counters have no plain setters and their getters read the saved integers.

I do not want that test to fix which of the two milestone events comes first. Neither the header nor the existing expectations promise an order for that case, so I sort both lists before comparing them. The comparison still catches a missing event or a doubled one. Sorting is the reason the file needs the standard algorithm header.

The milestone vectors for ads are public members, so their contents are effectively an option of the store. The header states that a total must equal an entry, that the order of entries does not matter and that a duplicate sends nothing extra. I set the rewarded list to 4, 1, 4 and count five rewardeds. The result must be the events for 1 and 4, each sent once, with nothing for 2 or 5, which belong to the default list.

In the same test I clear the interstitial list and count to 10, which is a default milestone. The attribution log must still hold two names while GetInterstitialsNb returns 10. This separates counting from announcing: a list without entries silences the events but does not stop the counter.

Finally, a player rarely reaches a milestone in one sitting. I leave the first run at 9 interstitials, 1 rewarded and 2 wins, relaunch, and count one more of each. Analytics must then show the events for 10, 2 and 3, followed by "qv_level_finished". A third run counts once more, with a lost game, and must log only "qv_level_finished", so a milestone already passed is not announced again.

For those later runs I check analytics alone. Attribution depends on the providers being started, and the neighbouring test about providers that never start already shows that analytics records level events after a relaunch without them. Starting them again by hand would add a second concern to a test about saved totals. I also clear the log after each relaunch, so that nothing from the launch itself or from the earlier run counts, and I fetch the store again from the new hub, because the old pointer belongs to the scene that has quit.

@@ -5,6 +5,8 @@
  * causes. Tests about later runs call Relaunch() and then fetch the store again from the hub.
  */
 #include "services/ServicesTestEnv.h"
+
+#include <algorithm>
 
 using namespace platform;
 using namespace Quavel::GameUtils;
@@ -25,6 +27,17 @@
     }
     // Borrowed from the hub, so it must be fetched again after each Relaunch().
     QVDataManager* data = nullptr;
+
+    // The number saved under a full key such as "LEVEL_WON1", -99 when nothing is saved there.
+    static int Stored(const std::string& key) { return Prefs::Current().GetInt(key, -99); }
+    // The attribution names for these totals, in the order given: EventsAt({1, 5}, "_level_played")
+    // is "1_level_played", "5_level_played".
+    static std::vector<std::string> EventsAt(const std::vector<int>& totals,
+                                             const std::string& ending) {
+        std::vector<std::string> names;
+        for (int total : totals) names.push_back(std::to_string(total) + ending);
+        return names;
+    }
 };
 
 TEST_F(DataStore, HelloWorldAFreshInstallReadsTheDefaults) {
@@ -38,6 +51,9 @@
     EXPECT_EQ(data->GetRewardedsNb(), 0);
     EXPECT_EQ(data->GetLevelPlayed(), 0);
     EXPECT_EQ(data->GetLevelWon(), 0);
+    // The zeros are defaults: neither the launch nor reading a counter saves anything.
+    for (const char* key : {"INTERSTITIALS_NB1", "REWARDEDS_NB1", "LEVEL_PLAYED1", "LEVEL_WON1"})
+        EXPECT_FALSE(Prefs::Current().HasKey(key)) << key;
     EXPECT_EQ(data->GetAdvertisingId(), "");
     EXPECT_TRUE(data->GetZivUvarRevenue().empty());
     EXPECT_EQ(data->GetDiffTimestamp(), 0);
@@ -126,6 +142,36 @@
     data->IncrementLevelPlayed(false);  // 5th game
     // The log was not cleared after the third win, so its event still comes first.
     EXPECT_EQ(Attribution(), (std::vector<std::string>{"3_level_reached", "5_level_played"}));
+    EXPECT_EQ(Stored("LEVEL_PLAYED1"), 5);
+    EXPECT_EQ(Stored("LEVEL_WON1"), 3);
+}
+
+TEST_F(DataStore, EachLevelMilestoneSendsItsEventOnce) {
+    // The totals are written out here, not read from the store, so a lost entry is noticed.
+    for (int i = 0; i < 51; ++i) data->IncrementLevelPlayed(false);
+    EXPECT_EQ(Attribution(), EventsAt({1, 5, 10, 20, 50}, "_level_played"));
+    EXPECT_EQ(data->GetLevelWon(), 0);
+
+    sdk::EventLog::Clear();
+    // These are games 52 to 102, past the last played milestone, so only wins send events.
+    for (int i = 0; i < 51; ++i) data->IncrementLevelPlayed(true);
+    EXPECT_EQ(Attribution(), EventsAt({3, 5, 7, 10, 15, 20, 25, 30, 40, 50}, "_level_reached"));
+    EXPECT_EQ(Stored("LEVEL_PLAYED1"), 102);
+    EXPECT_EQ(Stored("LEVEL_WON1"), 51);
+}
+
+TEST_F(DataStore, OneGameCanMeetAPlayedAndAWonMilestone) {
+    Prefs::Current().SetInt("LEVEL_PLAYED1", 4);
+    Prefs::Current().SetInt("LEVEL_WON1", 4);
+    data->IncrementLevelPlayed(true);
+    // Sorted, because which of the two milestones comes first is not promised.
+    std::vector<std::string> attribution = Attribution();
+    std::sort(attribution.begin(), attribution.end());
+    EXPECT_EQ(attribution, (std::vector<std::string>{"5_level_played", "5_level_reached"}));
+    std::vector<std::string> analytics = Analytics();
+    std::sort(analytics.begin(), analytics.end());
+    EXPECT_EQ(analytics, (std::vector<std::string>{"qv_5_level_played", "qv_5_level_reached",
+                                                   "qv_level_finished"}));
 }
 
 TEST_F(DataStore, AdCountersSendEachMilestoneOnce) {
@@ -137,8 +183,24 @@
               (std::vector<std::string>{"10_interstitials_watched", "15_interstitials_watched",
                                         "20_interstitials_watched", "2_rewardeds_watched",
                                         "5_rewardeds_watched", "7_rewardeds_watched"}));
-    EXPECT_EQ(Analytics().size(), 6u);
-    EXPECT_EQ(Analytics().front(), "qv_10_interstitials_watched");
+    EXPECT_EQ(Analytics(),
+              (std::vector<std::string>{"qv_10_interstitials_watched", "qv_15_interstitials_watched",
+                                        "qv_20_interstitials_watched", "qv_2_rewardeds_watched",
+                                        "qv_5_rewardeds_watched", "qv_7_rewardeds_watched"}));
+    EXPECT_EQ(Stored("INTERSTITIALS_NB1"), 21);
+    EXPECT_EQ(Stored("REWARDEDS_NB1"), 8);
+}
+
+TEST_F(DataStore, AChangedMilestoneListDecidesWhichTotalsSendEvents) {
+    // Out of order and with a duplicate; the default entries 2 and 5 no longer count.
+    data->rewardedsWatchedMilestones = {4, 1, 4};
+    for (int i = 0; i < 5; ++i) data->IncrementRewardedsNb();
+    EXPECT_EQ(Attribution(), EventsAt({1, 4}, "_rewardeds_watched"));
+    // Without entries the counter still counts but sends nothing, not even at 10.
+    data->interstitialsWatchedMilestones.clear();
+    for (int i = 0; i < 10; ++i) data->IncrementInterstitialsNb();
+    EXPECT_EQ(Attribution().size(), 2u);
+    EXPECT_EQ(data->GetInterstitialsNb(), 10);
 }
 
 TEST_F(DataStore, MilestonesBeforeTheProvidersStartAreLostNotDelayed) {
@@ -150,6 +212,33 @@
     data->IncrementLevelPlayed(false);
     EXPECT_TRUE(Attribution().empty());
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"qv_1_level_played", "qv_level_finished"}));
+}
+
+TEST_F(DataStore, CountersReachTheirMilestonesAcrossRuns) {
+    for (int i = 0; i < 9; ++i) data->IncrementInterstitialsNb();
+    data->IncrementRewardedsNb();
+    data->IncrementLevelPlayed(true);
+    data->IncrementLevelPlayed(true);
+
+    // The later runs don't start the attribution providers, so only analytics is checked.
+    Relaunch();
+    data = hub->dataManager.get();
+    sdk::EventLog::Clear();
+    data->IncrementInterstitialsNb();  // the 10th
+    data->IncrementRewardedsNb();      // the 2nd
+    data->IncrementLevelPlayed(true);  // 3rd game, 3rd win
+    EXPECT_EQ(Analytics(),
+              (std::vector<std::string>{"qv_10_interstitials_watched", "qv_2_rewardeds_watched",
+                                        "qv_3_level_reached", "qv_level_finished"}));
+
+    // A third run goes on counting and repeats none of them.
+    Relaunch();
+    data = hub->dataManager.get();
+    sdk::EventLog::Clear();
+    data->IncrementInterstitialsNb();
+    data->IncrementRewardedsNb();
+    data->IncrementLevelPlayed(false);
+    EXPECT_EQ(Analytics(), std::vector<std::string>{"qv_level_finished"});
 }
 
 TEST_F(DataStore, ADamagedRevenueRecordReadsEmpty) {
